The preamble reader tracks consumed lines twice over. It holds the span of every source line and, next to that, a separate flag per line that decides whether the span is written out. Front matter also sets those flags by itself instead of using the helper that exists for blanking a range, and it walks the same lines twice. Please simplify this so that the line spans alone say what is left of the source and blanking happens in one place. The returned text, title and settings must stay exactly as they are today, because the kinds rely on unchanged line numbers.

`PreambleReader` describes each source line with two parallel vectors. `lines_` holds the half-open spans, and `blank_` holds one boolean per line, sized from `lines_` in the constructor. When `read` joins the result, it writes a line feed before every line but the first and then appends `text(i)` only if `blank_[i]` is false. A blanked line therefore contributes an empty string, which is exactly what an empty span would contribute without any flag.

The second awkward spot is the end of `frontMatter`. Once it has found the closing marker, it loops over the lines between the markers to fill `inside`, passes them to `readFrontMatterSettings`, and then loops again from `first` to `close`. That second loop does two unrelated jobs: it looks for a `title` key, guarded by `i > first && i < close` to leave out the markers, and it sets `blank_[i]` for the whole range. The member function `blank` already does the second job and already returns `last + 1`, which is the `close + 1` that `frontMatter` returns by hand.

I want the span to be the only record. Blanking a line then means setting its `end` to its `start`, so `text(i)` yields an empty view and `read` can append it unconditionally. The line feeds come from the loop index and not from the spans, so the number of lines in the result cannot change. I considered erasing consumed entries from `lines_`, but that would shift indices and lose the line numbers that the blanking exists to preserve. Keeping the flags and only calling `blank` from `frontMatter` would remove one duplicate and leave the redundant vector in place.

The header's own example shows the equivalence. For "---\ntitle: Plan\n---\ngraph TD\naccTitle: Steps\nA-->B" the spans start as {0,3}, {4,15}, {16,19}, {20,28}, {29,44} and {45,50}. Today the flags for lines 0, 1, 2 and 4 become true and the join gives "\n\n\ngraph TD\n\nA-->B". With the new lines those four spans become {0,0}, {4,4}, {16,16} and {29,29}, and the unconditional join gives the same text.

Lines before the opening marker need care, because `frontMatter` blanks from `first` and not from line 0. Take a source that begins with a line of two spaces, followed by "---", "title: A", "---" and "B". The present code leaves the two spaces in the result, giving "  \n\n\n\nB". Calling `blank(first, close)` with `first` equal to 1 leaves span {0,2} alone, so the spaces survive in the new version too.

In `frontMatter` a single loop from `first + 1` up to but excluding `close` can both collect `inside` and check for the title, which makes the marker guard unnecessary. It visits the lines in the same ascending order, so if `title` occurs twice the last one still wins. The title is now assigned before the settings are read instead of after, but they go to two separate members of the preamble, so the result is the same.

Emptying a span destroys information that a flag did not, so the order of operations matters now. The views in `inside` point into the source text and are not affected when a span changes, and `blank` is called only after the settings reader has finished with them. The other users of `blank` should likewise read everything they need before calling it. They probably do, since its return value serves as the next index to continue from, but this is the point to check. The bound `i < lines_.size()` in `blank` stays, and it matters more now that the loop writes through `lines_[i]`.

Nothing changes for the renderer, which takes the text from `readPreamble` and later passes the same preamble to `decorateSvg`. A test should pin the full returned string, not only the title, for both examples above. A front matter with a nested `title` under `config:` is also worth pinning, because the indented key must not become the diagram's title. A source whose opening marker is never closed should keep its "---" line, since `frontMatter` returns 0 there before any blanking.

@@ -55,12 +55,13 @@
   return true;
 }
 
-// Keeps the line spans of one source and one blank flag per line; frontMatter and statement fill
-// the preamble and set flags, then read joins the lines.
+// Keeps the line spans of one source; frontMatter and statement fill the preamble and empty the
+// spans of the lines they consume, then read joins what the spans still hold. An emptied span
+// stays in the list, so every line keeps its number.
 class PreambleReader {
  public:
   PreambleReader(std::string_view source, DiagramPreamble& preamble)
-      : source_(source), lines_(linesOf(source)), blank_(lines_.size(), false), preamble_(preamble) {}
+      : source_(source), lines_(linesOf(source)), preamble_(preamble) {}
 
   std::string read() {
     std::size_t index = frontMatter();
@@ -69,7 +70,7 @@
     out.reserve(source_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (i > 0) out += '\n';
-      if (!blank_[i]) out += text(i);
+      out += text(i);
     }
     return out;
   }
@@ -87,25 +88,27 @@
     std::size_t close = first + 1;
     while (close < lines_.size() && trimSpace(text(close)) != "---") ++close;
     if (close == lines_.size()) return 0;
+    // One pass over the lines between the markers picks up the title and collects the lines for
+    // the settings reader.
     std::vector<std::string_view> inside;
-    for (std::size_t i = first + 1; i < close; ++i) inside.push_back(text(i));
-    // The settings reader sees only the lines between the markers; the loop below blanks the
-    // markers as well.
-    readFrontMatterSettings(inside, preamble_.settings);
-    for (std::size_t i = first; i <= close; ++i) {
+    for (std::size_t i = first + 1; i < close; ++i) {
+      const std::string_view line = text(i);
       std::string_view value;
       // Only top-level keys: nested ones ("config:" → "  title:") belong to options.
-      if (i > first && i < close && keyedValue(text(i), "title", value)) preamble_.title = yamlScalar(value);
-      blank_[i] = true;
-    }
-    return close + 1;
-  }
-
-  // Blanks lines first..last (inclusive); returns the next line's index.
+      if (keyedValue(line, "title", value)) preamble_.title = yamlScalar(value);
+      inside.push_back(line);
+    }
+    readFrontMatterSettings(inside, preamble_.settings);
+    // The markers go blank along with the lines between them.
+    return blank(first, close);
+  }
+
+  // Blanks lines first..last (inclusive) by emptying their spans; returns the next line's index.
+  // Whatever is still needed from these lines has to be read before the call.
   std::size_t blank(std::size_t first, std::size_t last) {
     // The bound on i makes a `last` past the end harmless; the returned index then reaches or
     // passes the line count, which ends read's loop.
-    for (std::size_t i = first; i <= last && i < lines_.size(); ++i) blank_[i] = true;
+    for (std::size_t i = first; i <= last && i < lines_.size(); ++i) lines_[i].end = lines_[i].start;
     return last + 1;
   }
 
@@ -173,7 +176,6 @@
 
   std::string_view source_;
   std::vector<Line> lines_;
-  std::vector<bool> blank_;
   DiagramPreamble& preamble_;
 };
 
